The line project test plays its trail tree only with trails switched on, so nothing checks that a saved "off" survives loading and keeps the tree from drawing. Add a case that plays the same project with trails off and confirms that the trail tree makes no trails and draws nothing.

LineProjectBytes always sets the trace node's enabled.value to 1 before it pushes the trail tree into the slide, and the existing test ends by expecting four trails in node.traceLine. That covers one position of the switch. ZOR_PtclSysNode_Trace promises something definite for the other one too: a particle gets a trail only while trails are on, and Update answers 0 buffers when they are off. If loading turned the switch on, or Update still asked for a buffer, the existing check would pass regardless.

I let LineProjectBytes take a trailsOn argument that defaults to true, and write 1 or 0 into enabled.value from it. The existing call with no argument therefore builds the same project as before. A separate builder holding only a trail tree would be possible, but it would repeat the save code, and the two projects could drift apart. With one builder, the switch is the only difference between the two cases. I write the 0 explicitly, so the case does not depend on the node's default.

The new case loads the bytes, prepares the slide and plays the same nine steps, from 0 to 2 seconds. It then looks at the third render object. One round is enough here, because the case is about the switch and not about repeated loading and destruction.

For LineProjectBytes() the stored switch is 1 and the trail count is 4. For LineProjectBytes(false) the stored switch is 0, so TraceEnabled() should be false, the trail count 0 and BufferCount() 0. I check the trails as well as the buffers because the count of 4 in the existing test gives the 0 a direct contrast, whereas an empty buffer list alone would say less. Asserting that traceLine exists comes first, so that a lost trace physics fails clearly and is not dereferenced. I expect the physics to be stored whichever way the switch stands, since the switch is a separate field of the node.

@@ -40,8 +40,9 @@
 }
 
 // One slide: a collapsed group of a wide-line tree and a fractal-line tree,
-// the same group listed twice, and a trail tree on its own.
-std::string LineProjectBytes() {
+// the same group listed twice, and a trail tree on its own, its trails
+// switched on or off.
+std::string LineProjectBytes(bool trailsOn = true) {
   TQ_SlideShow_Light show;
   TQ_SafePtr<TQ_SlideContainer> slide(new TQ_SlideContainer);
   slide->renderer = TQ_SafePtr<TQ_2D_Light>(new TQ_2D_Light);
@@ -54,7 +55,7 @@
     slide->firstObjects.push_back(std::move(group));
   }
   auto trail = TreeWith<ZOR_PtclSysNode_Trace>(4, 3);
-  static_cast<ZOR_PtclSysNode_Trace&>(*trail->root->children.value[0]).enabled.value = 1;
+  static_cast<ZOR_PtclSysNode_Trace&>(*trail->root->children.value[0]).enabled.value = trailsOn ? 1 : 0;
   slide->firstObjects.push_back(std::move(trail));
   show.slides.push_back(slide);
   TQ_DocResManager document;
@@ -108,5 +109,25 @@
   }
 }
 
+TEST_F(LineProject, ATrailTreeSwitchedOffDrawsNothing) {
+  const std::string bytes = LineProjectBytes(false);
+  std::unique_ptr<ShowRoot> root = LoadProjectBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  auto& show = dynamic_cast<TQ_SlideShow_Light&>(*root);
+  root->PrepareSlides();
+  root->SetFitMode(1);
+  for (int step = 0; step <= 8; ++step) {
+    root->Update(step * 0.25f);
+    root->Render();
+  }
+  const RenderObjList& objects = show.slides[0]->firstRender;
+  ASSERT_EQ(objects.size(), 3u);
+  auto& trail = dynamic_cast<ZOR_PtclSys_Obj&>(*objects[2]);
+  const auto& node = dynamic_cast<const ZOR_PtclSysNode_Trace&>(*trail.Owner().root->children.value.at(0));
+  EXPECT_FALSE(node.TraceEnabled());
+  ASSERT_TRUE(node.traceLine);
+  EXPECT_EQ(node.traceLine->trails.size(), 0u);
+  EXPECT_EQ(trail.BufferCount(), 0u);
+}
+
 }  // namespace
 }  // namespace zor
